When a check on the bytes left on disk fails in the save tests, GoogleTest prints both library images in full, 40000 bytes of mostly unreadable filler each. The three letters that matter are buried, and it is hard to tell whether the disk holds the old image, the new one or a damaged mixture.

Please make these failures readable. The text should say which known image the disk holds, or give its length if it is none of them, and show where it first departs from the expected image. The comparisons must stay exact, and the wording should itself be tested.

The tests compare the whole disk string with a whole image, using `EXPECT_EQ`, `ASSERT_EQ` and, for the damaged case, `EXPECT_NE`. As checks these are right, because any wrong byte makes them fail. The weakness lies in what they say when they fail: GoogleTest prints both operands, and here each operand is a library image of 40000 bytes, mostly filler.

The old and the new image differ in the three letters of the field at byte 38520. Somebody reading a failure wants to know which image is on disk, or which mixture of the two. Today that person has to search two very long escaped strings for a small difference near their ends.

Take a disk that holds the new image where the old one is expected. Under the present `EXPECT_EQ(save.disk, oldImage)`, the message contains both images in full. Under the new lines its essential part is one sentence: the disk holds the new image, not the old image; they first differ at byte 38520, where the disk has "NEW" and not "OLD". That sentence already answers the question that the failure raises.

A half-finished write is the second useful example. If only the N has gone in, the field reads NLD and the disk matches none of the known images. The new text then gives the length, 40000 bytes, says that the image is none of the known ones, and shows "NLD" against "OLD" at byte 38520. From that alone a reader can see that one byte was written and the other two were not.

I put this into a function, `diskHolds`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result together with the expression, so the failure is still reported at the line of the check. The `ASSERT_EQ` on `first.disk` becomes an `ASSERT_TRUE`, so it still ends the test at once.

One alternative is to stream a short explanation after each existing `EXPECT_EQ`. That would only add text below the two dumps, because the macro prints its operands regardless. Another is to compare only the field, but that would loosen the checks: a stray write elsewhere in the filler would then pass. `diskHolds` therefore compares the two strings with `==` over their full length, and looks for the first difference only once it knows that they are unequal.

The damaged case needs care because it asserts the opposite. `EXPECT_NE(save.disk, oldImage)` fails when the two are equal, and then prints the same image twice. With `EXPECT_FALSE`, the failure comes when `diskHolds` succeeds, so the success result needs a message as well. It says that the disk holds the old image or the new image, whichever was ruled out.

Images of different length are the main edge case in finding the difference. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter string instead of reading past it. If the disk has lost its last byte, the reported position is 39999 and the bytes shown for the disk are an empty pair of quotes. The `substr` calls are safe there, since a start equal to the length is allowed and gives an empty string.

I show three bytes from the first difference, because that is as many as the field holds. They go through `testing::PrintToString`, which quotes them and escapes unprintable ones, so a difference in the filler does not put raw control bytes into the output. If the first letters happen to agree, the three bytes begin at a later letter and run on into the filler, which is still correct because the message gives the position.

Naming the images is a separate small function, `nameOf`, since both the disk and the expected image need a name. It compares against `oldImage`, `newImage` and `otherImage`, and falls back to the length for anything else. The extra comparisons cost little, and on this path clarity is worth more than speed. The case that expects whatever was put on disk passes `c.onDisk`, and that goes through the same function without special treatment.

The wording is worth a test because otherwise it shows up only when something else is broken, which is a poor moment to find that it misleads. I want to pin down the full sentence for the NLD image, the message for an equal image, and the position and empty quotes for an image one byte short. These checks call `diskHolds` directly on strings, so they need no save and cannot be disturbed by one.

Besides the checks, the comment at the top lists what the plain tests cover, so it has to mention the new one. The function uses `std::mismatch`, `std::size_t` and `std::to_string`, and I include their headers directly instead of relying on other headers to bring them in. The explanation already streamed after the check on `again.disk` stays, because it says why that outcome matters, while the new text says what was found.

@@ -4,15 +4,18 @@
  * counters; its run method passes in a hold that builds an InMemoryFile over them, and the tests
  * read them afterwards. Tables of cases drive three suites, for faults during the save, for
  * changes refused beforehand and for the system's last steps, while plain tests cover a repeated
- * save, the order of steps and a refused hold. Counters and steps add up over runs, so each save
- * here gets a SaveInMemory of its own.
+ * save, the order of steps, a refused hold and the text of a failed image comparison. Counters and
+ * steps add up over runs, so each save here gets a SaveInMemory of its own.
  */
 #include "InMemoryFile.h"
 #include "LibraryImage.h"
 #include "SaveSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,55 @@
 const std::string oldImage = makeLibraryImage("OLD");
 const std::string newImage = makeLibraryImage("NEW");
 const std::string otherImage = makeLibraryImage("XYZ");
+
+// What a failure message calls an image: its name where it is one of the three above, otherwise
+// its length.
+std::string nameOf(const std::string& image)
+{
+    if (image == oldImage)
+        return "the old image";
+    if (image == newImage)
+        return "the new image";
+    if (image == otherImage)
+        return "the other image";
+    return "an image of " + std::to_string(image.size()) + " bytes that is none of the known ones";
+}
+
+// Whether `disk` holds exactly `image`. EXPECT_EQ would print both of them whole when they differ;
+// this names them and shows three bytes, as many as the field holds, from the first difference on.
+testing::AssertionResult diskHolds(const std::string& disk, const std::string& image)
+{
+    // The text of a success is printed where EXPECT_FALSE did not want one.
+    if (disk == image)
+        return testing::AssertionSuccess() << "the disk holds " << nameOf(image);
+
+    // Stops at the end of the shorter one, where substr gives an empty text.
+    const auto difference = std::mismatch(disk.begin(), disk.end(), image.begin(), image.end()).first;
+    const std::size_t at = static_cast<std::size_t>(difference - disk.begin());
+    return testing::AssertionFailure() << "the disk holds " << nameOf(disk) << ", not " << nameOf(image)
+                                       << "; they first differ at byte " << at << ", where the disk has "
+                                       << testing::PrintToString(disk.substr(at, 3)) << " and not "
+                                       << testing::PrintToString(image.substr(at, 3));
+}
+
+TEST(DiskHolds, NamesTheImagesAndShowsOnlyWhereTheyDiffer)
+{
+    const testing::AssertionResult same = diskHolds(oldImage, oldImage);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the disk holds the old image");
+
+    const testing::AssertionResult halfWritten = diskHolds(makeLibraryImage("NLD"), oldImage);
+    EXPECT_FALSE(halfWritten);
+    EXPECT_STREQ(halfWritten.message(),
+                 "the disk holds an image of 40000 bytes that is none of the known ones, not the old image; "
+                 "they first differ at byte 38520, where the disk has \"NLD\" and not \"OLD\"");
+
+    const testing::AssertionResult cutShort = diskHolds(oldImage.substr(0, 39999), oldImage);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("differ at byte 39999, where the disk has \"\" and not"),
+              std::string::npos)
+        << cutShort.message();
+}
 
 // A Save of the new image over `disk`, which is expected to hold `expected`,
 // through an in-memory file that fails as `faults` say.
@@ -97,12 +149,12 @@
     // one.
     EXPECT_EQ(result.status == Status::Ok, result.detail.empty()) << result.detail;
     switch (c.left) {
-    case Left::OldImage: EXPECT_EQ(save.disk, oldImage); break;
-    case Left::NewImage: EXPECT_EQ(save.disk, newImage); break;
-    case Left::Other: EXPECT_EQ(save.disk, c.onDisk); break;
+    case Left::OldImage: EXPECT_TRUE(diskHolds(save.disk, oldImage)); break;
+    case Left::NewImage: EXPECT_TRUE(diskHolds(save.disk, newImage)); break;
+    case Left::Other: EXPECT_TRUE(diskHolds(save.disk, c.onDisk)); break;
     case Left::Damaged:
-        EXPECT_NE(save.disk, oldImage);
-        EXPECT_NE(save.disk, newImage);
+        EXPECT_FALSE(diskHolds(save.disk, oldImage));
+        EXPECT_FALSE(diskHolds(save.disk, newImage));
         EXPECT_NE(result.detail.find("may be damaged"), std::string::npos) << result.detail;
         break;
     }
@@ -206,7 +258,7 @@
     // checks end the test at once.
     ASSERT_EQ(failed.status, Status::Failed);
     ASSERT_TRUE(failed.holdsNewBytes);
-    ASSERT_EQ(first.disk, newImage);
+    ASSERT_TRUE(diskHolds(first.disk, newImage));
 
     // The disk holds the new image in both rounds. The second round still expects the old one, and
     // the save must accept that too.
@@ -215,14 +267,14 @@
         const save::FileWriteResult refused = again.run(expected);
         EXPECT_EQ(refused.status, Status::Failed);
         EXPECT_TRUE(refused.holdsNewBytes);
-        EXPECT_EQ(again.disk, newImage) << "no old bytes are put back over the new ones";
+        EXPECT_TRUE(diskHolds(again.disk, newImage)) << "no old bytes are put back over the new ones";
 
         // Starts with its counters at 0 and no faults, so the counts below belong to this save
         // alone.
         SaveInMemory second{first.disk};
         const save::FileWriteResult result = second.run(expected);
         EXPECT_EQ(result.status, Status::Ok) << result.detail;
-        EXPECT_EQ(second.disk, newImage);
+        EXPECT_TRUE(diskHolds(second.disk, newImage));
         EXPECT_EQ(second.calls.writes, 1u) << "written again, for the system to write them out anew";
         EXPECT_EQ(second.calls.flushes, 1u);
     }
@@ -251,7 +303,7 @@
     EXPECT_TRUE(result.unchanged);
     EXPECT_NE(result.detail.find("512-byte disk sector"), std::string::npos) << result.detail;
     EXPECT_EQ(save.holds, 0u);
-    EXPECT_EQ(save.disk, oldImage);
+    EXPECT_TRUE(diskHolds(save.disk, oldImage));
 }
 
 std::string withByteAt(std::string image, std::size_t at, char byte)
